Two tests in the MultiWrapper suite build the same expected block order, 0 up to the block count, with identical hand-written loops. State that expectation in one place, so the two serial-order tests cannot drift apart. What they check should stay the same.

Two tests check that thread 0 runs the blocks in ascending order. Each one sizes a local vector called inOrder to blocks, fills entry k with k in its own loop, and compares t->order with it. The copies differ only in indentation. If the recorded order ever changes its form, both have to be changed alike, and the loops push the actual expectation down under setup code.

I want a static function in the fixture, next to blocksRunOnce, that takes the block count and returns the expected sequence. Each test then needs a single comparison against inOrder(blocks). I considered moving the neighbouring checks on t->threads and wrongVisits into a shared function too. However, a failed EXPECT_EQ would then report a line inside that function instead of the line in the test, and one of the tests also checks wrongThread while the other does not show that check. Returning just the expected value keeps every assertion where it is. std::iota could replace the loop, but it needs another header for very little gain.

The values do not change. With 5500 items the division has 6 blocks, so today the local loop yields 0, 1, 2, 3, 4, 5, and inOrder(6) returns the same six numbers. A count of 0 gives an empty vector in both forms. The element type stays std::uint32_t, so the comparison with t->order still uses the same vector type, and the parameter is std::uint64_t like the one of blocksRunOnce.

Nothing new needs a test here, because the two existing tests exercise the function directly. The local blocks stays in both: it is the argument now, and the short-list test also asserts that it is greater than 1 before it looks at the order. The comment on that assertion remains true, since the order check still follows it.

@@ -148,6 +148,14 @@
                              Trace* trace) { traceBlock(w, b, e, thread, block, trace); },
                         t.get(), multi, maxIndex);
         return t;
+    }
+    // What Trace::order holds when thread 0 runs all the blocks in order: 0 to blocks - 1.
+    static std::vector<std::uint32_t> inOrder(std::uint64_t blocks)
+    {
+        std::vector<std::uint32_t> order(blocks);
+        for (std::uint32_t k = 0; k < blocks; ++k)
+            order[k] = k;
+        return order;
     }
     static std::uint64_t blocksRunOnce(const Trace& t, std::uint64_t blocks)
     {
@@ -202,10 +210,7 @@
             auto t = traced(list, multi);
             // In both settings 5500 items make 6 blocks, five of 1000 and one of 500.
             const std::uint64_t blocks = list.getNumberOfBlocks(0);
-            std::vector<std::uint32_t> inOrder(blocks);
-            for (std::uint32_t k = 0; k < blocks; ++k)
-                inOrder[k] = k;
-            EXPECT_EQ(t->order, inOrder);
+            EXPECT_EQ(t->order, inOrder(blocks));
             EXPECT_EQ(t->threads, std::set<std::uint32_t>{0});
             EXPECT_EQ(list.wrongVisits(), 0u);
             EXPECT_EQ(t->wrongThread, 0);
@@ -227,10 +232,7 @@
         const std::uint64_t blocks = list.getNumberOfBlocks(0);
         // With a single block the order check below would prove nothing.
         ASSERT_GT(blocks, 1u);
-        std::vector<std::uint32_t> inOrder(blocks);
-        for (std::uint32_t k = 0; k < blocks; ++k)
-            inOrder[k] = k;
-        EXPECT_EQ(t->order, inOrder);
+        EXPECT_EQ(t->order, inOrder(blocks));
         EXPECT_EQ(t->threads, std::set<std::uint32_t>{0});
         EXPECT_EQ(list.wrongVisits(), 0u);
     }
